A block's section name in a form profile can be escaped in more than one way, so `[Block A]` and `[Block %41]` mean the same block. Today such a pair loads without complaint: the first section is used and the later one is silently ignored. Renaming a block can also leave two sections for one name, when the new name already has a section. Make each block have one section. A later section for the same block should be a fault at its own header that says which line it repeats, and a renamed section should replace any section already under the new name.

A profile keeps one section per block, and the section's name is "Block " plus the block's name with awkward bytes percent-escaped. Nothing stops a hand-written file from escaping more than it needs to, so one block can be spelled in several ways. `block()` allows for this by comparing names only after decoding them to Big5. That makes lookups tolerant, but no other step draws the same conclusion when two spellings meet in one file.

Take a profile whose line 1 is `[Block A]`, line 2 is `k=1`, line 3 is `[Block %41]` and line 4 is `k=2`. `%41` is the letter A, so both headers decode to the block `A`. Under the present lines `parseFormProfile` checks each section by itself, and `checkSection` looks only at one section at a time. The two headers differ as text, so neither gets a fault for repeating the other. `block("A")` then returns the section from line 1, and `k=2` has no effect without a word to the user.

The INI reader already treats a second header of the same name as a fault of its section, so the program has decided that a repeated section is a mistake. It compares the names as written, though, and knows nothing about blocks. The knowledge that two spellings mean one block belongs to the form profile, which is why I want the check in `parseFormProfile` and not in the generic document, which printers.conf and zarvo.conf share.

The second way to get two sections is `renameBlock`. It finds the section of the old name and overwrites its name, without asking whether the new name is taken. With the sections `Block A` and `Block B` in that order, `renameBlock("A", "B")` leaves two sections that are both called `Block B`. If both hold entries, the written profile has the same header twice, which is a fault when the file is read again. So a rename can produce a file that stops its own use.

The order of the sections makes this worse. If `Block B` stands before `Block A`, the same rename again gives two sections named `Block B`, and `block("B")` returns the old one because the first match wins. The settings that the caller has just renamed are then out of reach. The caller asks for the block's section under its new name, so the renamed section is the one that has to be found afterwards.

For parsing I add `reportRepeatedBlocks`, which walks the sections once and remembers the first section of each decoded name in a `std::map`. When a later section decodes to a name already in the map, it gets a fault. The simple alternative is to call `block()` for each section and compare addresses, but that decodes every name up to the first match again for each section. A large file full of short headers would then take quadratic time, so the map is worth its one include.

In the example above the new lines give the section from line 3 a fault with line 3 and the reason "區段 [Block %41] 與第 1 行的 [Block A] 是同一個區塊". `stoppingFault()` returns it, because the section is not `General`. I quote both names as written between the brackets and not in decoded form, since that is the text the user will search for in the file. The section from line 1 stays free of this fault, so the message points at the copy and names the line it copies.

The fault goes to the front of the section's list instead of the end. `stoppingFault()` reports `faults.front()`, and a header stands above its entries, so the front position keeps the list in line order. If the later section also has an unreadable line, the user hears about the repeated header first, which is the fault that concerns the whole section.

Two kinds of section need care. A header spelled exactly like the first one is already reported by the INI reader, so I skip a section whose raw name equals the first section's name and avoid a second complaint about the same thing. A stray section holds lines after a header that could not be read, so it has no name to compare, and I skip it too. Sections whose names do not decode to a block at all, such as `Paper`, never enter the map.

I considered merging the two sections, or quietly rewriting the later name, and decided against both. A merge would have to choose between `k=1` and `k=2`, which only the user can do. Rewriting the name would change a file that the user wrote by hand. The cost of a fault is that a profile which loads today with such a pair now stops until it is corrected. That is intended, because half of its settings are being ignored.

`withoutStoppingFaults` needs no new code, because it already drops every section outside `General` that has a fault. In the example it keeps line 1's section and drops line 3's. If the first section is itself faulty, both go. This fits the rule stated there that a faulty section goes as a whole, and the comment there says that the damaged file is kept aside. I only extend its comment and the one in `stoppingFault()`, so that a reader knows repeated blocks arrive there as ordinary faults.

For the rename, I first collect the raw names of the sections that decode to the new name, and then pass each to `removeSection`. Using `removeSection` matters because it hands the comment lines above a dropped header to the section that follows. Collecting the names first also means that I do not hold a view into a section while it is being removed. With `Block B` before `Block A`, the rename from `A` to `B` now leaves one section named `Block B`, holding what `Block A` held.

Two cases of the rename must not change. When the old name has no section, the function returns before it removes anything, so an unknown name still changes nothing. When the old and new names are equal, the removal is skipped, since it would otherwise delete the very section being renamed; the name is still rewritten in the standard spelling, as today. The layout code checks that the old block has a section before it renames, and it probably avoids most collisions itself, but the profile should not depend on that. While I am there, a small `findBlock` template serves const and non-const sections alike, so the `const_cast` can go.

Tests should pin the two-spelling example, with the fault's line and the surviving section after `withoutStoppingFaults`, and a third spelling such as `[Block %41]` next to `[Block A]` and an unrelated `[Block B]` that stays clean. For the rename, they should cover a taken name in both section orders, a taken name in an unusual spelling, an unknown old name, and equal names. A check that `formProfileText` of a renamed profile parses without a stopping fault would state the purpose best.

@@ -4,12 +4,17 @@
  * or a fault in any section other than General stops use of the profile. General's first fault is
  * reported separately as the stationery fault. Block sections are named "Block " plus the block's
  * name in UTF-8 with awkward bytes percent-escaped; blockNameOf reverses this to Big5 for lookups.
+ * A hand-written name may escape more than it must, so two different headers can mean one block.
+ * Each block has one section: a later one is a fault, and renaming a block replaces the section that
+ * already has the new name.
  * formProfilePathFor places a report's profile beside it under the .zarvo extension.
  */
 #include "report/FormProfile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "report/Big5.h"
 #include "report/ProfilePaper.h"
@@ -37,31 +42,81 @@
     if (section.name == kPaperSection) checkPaperKeys(section);
 }
 
+// Names are compared after decoding to Big5, so a section matches however its name was escaped.
+bool namesBlock(const ProfileSection& section, std::string_view big5Name) {
+    const std::optional<std::string> name = blockNameOf(section.name);
+    return name && *name == big5Name;
+}
+
+// The first section of the block, nullptr when there is none. The pointer is const only when the
+// sections are, so a profile that may change gets a section it can write to.
+template <typename Sections>
+auto findBlock(Sections& sections, std::string_view big5Name) -> decltype(sections.data()) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const ProfileSection& s) { return namesBlock(s, big5Name); });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The names, as written, of all sections of the block.
+std::vector<std::string> sectionNamesOf(const std::vector<ProfileSection>& sections, std::string_view big5Name) {
+    std::vector<std::string> names;
+    for (const ProfileSection& section : sections) {
+        if (namesBlock(section, big5Name)) names.push_back(section.name);
+    }
+    return names;
+}
+
+// Both names are given as written, since that is what the user will look for in the file.
+ProfileFault repeatedBlockFault(const ProfileSection& first, const ProfileSection& repeat) {
+    const std::string reason = "區段 [" + repeat.name + "] 與第 " + std::to_string(first.line) + " 行的 [" +
+                               first.name + "] 是同一個區塊";
+    return ProfileFault{repeat.line, reason, {}};
+}
+
+// Adds a fault to each section whose block already has a section under another spelling, such as
+// "Block %41" after "Block A".
+void reportRepeatedBlocks(std::vector<ProfileSection>& sections) {
+    std::map<std::string, const ProfileSection*> firstOf;
+    for (ProfileSection& section : sections) {
+        // A stray section's header could not be read, so it names no block.
+        if (section.stray()) continue;
+        const std::optional<std::string> name = blockNameOf(section.name);
+        if (!name) continue;
+        const auto [first, isNew] = firstOf.try_emplace(*name, &section);
+        // parseIni has already reported a header that repeats the first one letter for letter.
+        if (isNew || first->second->name == section.name) continue;
+        // The header stands above the section's entries, so its fault goes before theirs.
+        section.faults.insert(section.faults.begin(), repeatedBlockFault(*first->second, section));
+    }
+}
+
 }  // namespace
 
-// Names are compared after decoding to Big5, so a section matches however its name was escaped;
-// the first match wins.
+// The first match wins; parseFormProfile gives any later section of the same block a fault.
 const ProfileSection* FormProfile::block(std::string_view big5Name) const {
-    const auto found = std::find_if(sections.begin(), sections.end(), [&](const ProfileSection& s) {
-        const std::optional<std::string> name = blockNameOf(s.name);
-        return name && *name == big5Name;
-    });
-    return found == sections.end() ? nullptr : &*found;
+    return findBlock(sections, big5Name);
 }
 
 void FormProfile::renameBlock(std::string_view big5Name, std::string_view newBig5Name) {
-    if (const ProfileSection* found = block(big5Name)) {
-        // block() is const and returns a const pointer, but the section belongs to this non-const
-        // profile, so the cast lets its name be rewritten. An unknown name changes nothing.
-        const_cast<ProfileSection*>(found)->name = blockSectionName(newBig5Name);
-    }
+    // An unknown name changes nothing, so the new name's section is not dropped for it either.
+    if (!block(big5Name)) return;
+    // A section already under the new name would leave the block with two, and the written profile
+    // could not be read back without a fault. The renamed section takes its place. With equal names
+    // that section is the one being renamed, and only its spelling changes.
+    if (big5Name != newBig5Name) {
+        // The names are copies: removeSection destroys the section that each was read from.
+        for (const std::string& taken : sectionNamesOf(sections, newBig5Name)) removeSection(taken);
+    }
+    // Looked up only now, because removing a section moves the ones after it.
+    findBlock(sections, big5Name)->name = blockSectionName(newBig5Name);
 }
 
 std::optional<ProfileFault> FormProfile::stoppingFault() const {
     if (!fileFault.empty()) return ProfileFault{0, fileFault, {}};
     for (const ProfileSection& section : sections) {
         // General's faults never stop use; stationeryFault reports them. Only the first fault of
-        // the first faulty section comes back.
+        // the first faulty section comes back. A section that repeats a block counts as faulty, and
+        // the fault of its header is the first it has.
         if (section.name != kGeneral && !section.faults.empty()) return section.faults.front();
     }
     return std::nullopt;
@@ -79,7 +134,8 @@
     kept.fileFault.clear();
     std::erase_if(kept.sections, [](const ProfileSection& s) {
         // General stays even when it has faults. Sections that stray() reports are dropped along
-        // with the faulty ones.
+        // with the faulty ones. Of a block spelled in two ways only the first section can stay, as
+        // the later one has a fault.
         return s.stray() || (s.name != kGeneral && !s.faults.empty());
     });
     return kept;
@@ -125,6 +181,8 @@
     }
     // Assigning through the base class fills in the parsed sections and leaves fileFault empty.
     static_cast<IniDocument&>(profile) = parseIni(bytes);
+    // Repeated blocks show only when the sections are compared; the key checks take one at a time.
+    reportRepeatedBlocks(profile.sections);
     for (ProfileSection& section : profile.sections) checkSection(section);
     return profile;
 }
